The chooser tests do not always leave HOME as they found it. If HOME is not set when they run, it is set to an empty string afterwards. If creating the scratch folder throws, the real value is lost in the same way. Later tests in the same process then run in a changed environment. HOME should return to its earlier state in both cases, with a check that covers the restoring.

The fixture keeps the old HOME in savedHome, a plain std::string that starts empty and is assigned only when std::getenv returns a non-null pointer. TearDown() then calls setenv with that string unconditionally. An empty savedHome can therefore mean three things: HOME was empty, HOME was not set, or SetUp() never got as far as reading it. TearDown() treats all three as "HOME was empty". The environment belongs to the whole process, so the wrong value outlives the test. Code that tells a null getenv result from an empty one probably takes a different path from then on.

The third meaning comes from the order in SetUp(). The read of HOME stands after create_directories, which throws when the scratch folder cannot be created. With its default handling of exceptions, GoogleTest records the failure and still calls TearDown(), which then overwrites a perfectly good HOME with an empty string. One failed test would in this way disturb the ones that follow it.

I want the saved state to record whether HOME was set, and to be taken before anything in SetUp() can throw. A small struct, SavedHome, does both: its constructor reads the variable, and putBack() calls either setenv or unsetenv. As a const member of the fixture it is constructed together with the fixture, before SetUp() runs. A bool beside savedHome would solve the first problem, but the read would still have to move, and the restoring could not be tested apart from TearDown(). Restoring in a destructor would also work, but I prefer an explicit call, because it keeps the restoring at the start of TearDown(), before the scratch folder is removed and the driver is put back.

Take HOME not set at the start. Under the present lines savedHome stays "", TearDown() calls setenv with "", and std::getenv("HOME") afterwards returns a pointer to an empty string. Under the new lines wasSet is false, putBack() calls unsetenv, and std::getenv returns null again. Now take HOME as /home/user and a create_directories that throws. At present the variable ends up as "", whereas with the new lines it is still /home/user, because the value was read before SetUp() began.

The test should pin down the three states that putBack() has to tell apart: a real value, no variable, and an empty value. The last one matters because a simpler rule, unsetting HOME whenever the saved text is empty, would get it wrong. The test can use its own SavedHome objects and change HOME freely, since the fixture's member still holds the state from before the test and TearDown() restores that. EXPECT_STREQ suits the checks, because it accepts a null pointer and distinguishes it from an empty string. The throwing case is harder to provoke portably, so I rely on the order of construction for it and explain that order in a comment on the struct.

@@ -41,10 +41,28 @@
     return chooser.answer;
 }
 
+// HOME as it was when this was constructed. The fixture holds one as a member, so the value is
+// read before SetUp() does anything that can throw; TearDown() runs even then.
+struct SavedHome {
+    bool wasSet = false;
+    std::string value;
+
+    SavedHome() {
+        if (const char* h = std::getenv("HOME")) {
+            wasSet = true;
+            value = h;
+        }
+    }
+    void putBack() const {
+        if (wasSet) setenv("HOME", value.c_str(), 1);
+        else unsetenv("HOME");
+    }
+};
+
 struct ChooseProgram : PageTest {
     pm::Driver saved;
     std::filesystem::path home;
-    std::string savedHome;
+    const SavedHome savedHome;
 
     void SetUp() override {
         PageTest::SetUp();
@@ -59,16 +77,34 @@
         home = std::filesystem::temp_directory_path() / ("tarvex-choose-" + std::to_string(getpid()));
         std::filesystem::create_directories(home / "bin");
         std::ofstream(home / "bin" / "reader") << "";
-        if (const char* h = std::getenv("HOME")) savedHome = h;
         setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
+        savedHome.putBack();
         std::filesystem::remove_all(home);
         pm::installDriver(saved);
         PageTest::TearDown();
     }
 };
+
+TEST_F(ChooseProgram, HomeIsPutBackAsItWasFound) {
+    // HOME may be changed freely here: the fixture's own copy restores it in TearDown().
+    const SavedHome filled;
+    setenv("HOME", "/elsewhere", 1);
+    filled.putBack();
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    // Not set and set to an empty text are two different states.
+    unsetenv("HOME");
+    const SavedHome unset;
+    setenv("HOME", "/elsewhere", 1);
+    unset.putBack();
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+    setenv("HOME", "", 1);
+    const SavedHome empty;
+    setenv("HOME", "/elsewhere", 1);
+    empty.putBack();
+    EXPECT_STREQ(std::getenv("HOME"), "");
+}
 
 TEST_F(ChooseProgram, TheChooserStartsWhereTheFieldPoints) {
     const std::string reader = (home / "bin" / "reader").string();
